A PAP request line with a missing field, such as "PAP 616c " or "PAP  70617373", is currently accepted, and the missing field is read as an empty user or password. An empty field has its own spelling, "-", so these lines are malformed and should be refused like any other wrong shape. Otherwise a dialler that builds its line wrongly goes unnoticed in the simulation. Well-formed lines must parse as before.

TwoWordsAfter promises nothing unless exactly two words follow the verb, but it counts spaces, not words. It takes everything after the verb and its space, looks for one further space, refuses a second one, and returns whatever lies on either side. Neither side is checked for being empty. The comment claims that "a  b" and a trailing space both fail. That holds for "a b ", which contains two spaces, but not for "a " or " b", which contain just one.

With "PAP 616c ", rest is "616c ", blank is 4 and no other space follows, so the words come back as "616c" and "". In ParsePapRequest the empty word is not "-", so it goes to HexDecode, which probably returns an empty string because there is no digit to object to. The request then parses as user "al" with an empty password. "PAP  70617373" goes wrong the other way round: rest starts with a space, blank is 0, and the user comes out empty with the password "pass". The declaration of ParsePapRequest promises nothing for a line of any other shape, so both results are wrong.

I could refuse the empty word in the field lambda of ParsePapRequest, or make HexDecode reject empty input. The first would leave TwoWordsAfter breaking its own promise to its callers, and the second would change a general function for which empty input is reasonable. The fault is in the splitting, so I fix it there. A small helper, TakeWord, takes one space and the non-empty word after it off the front of the text. TwoWordsAfter calls it twice and then requires that nothing is left, so the code follows the shape it describes and does not infer it from the number of spaces.

Under the new lines, "PAP 616c " gives "616c" as the first word; the second call finds a space with no word behind it, and the whole line is refused. "PAP  70617373" already fails in the first call, because the next character after the space is another space. "PAP 616c -" still gives "616c" and "-", which reads back as user "al" and an empty password. A line shorter than the verb fails the prefix comparison, so the later substr stays in range. "PAPX a b" is refused because TakeWord finds no space at the front, and "PAP a b c" because " c" is left over.

The dialler builds its request with PapRequestLine, which writes "-" for an empty field, so its lines are unaffected. ParseStats should keep its results too, since ParseCount is declared to accept only whole decimal counts and an empty word is not one. I also extend the comment in ParsePapRequest to say that "-" is the only spelling of an empty field. A test should pin down that both malformed lines give nothing, that "PAP - -" gives two empty strings, and that a trailing space after two words is still refused.

@@ -22,17 +22,28 @@
   return -1;
 }
 
-// "VERB a b" -> a and b; nothing unless there are exactly two words after the verb.
+// Takes one space and the word after it off the front of `text` and returns the word; nothing
+// when the space is missing or no word follows it directly.
+std::optional<std::string_view> TakeWord(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.empty()) return std::nullopt;
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "VERB a b" -> a and b; nothing unless there are exactly two words after the verb. Neither word
+// is ever empty.
 std::optional<std::pair<std::string_view, std::string_view>> TwoWordsAfter(std::string_view verb,
                                                                            std::string_view line) {
-  // The line must start with the verb followed directly by a space.
-  if (line.size() <= verb.size() || line.substr(0, verb.size()) != verb || line[verb.size()] != ' ')
-    return std::nullopt;
-  const std::string_view rest = line.substr(verb.size() + 1);
-  const std::size_t blank = rest.find(' ');
-  // Exactly one more space is allowed, so "a b c", "a  b" and a trailing space all fail.
-  if (blank == std::string_view::npos || rest.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
-  return std::make_pair(rest.substr(0, blank), rest.substr(blank + 1));
+  if (line.substr(0, verb.size()) != verb) return std::nullopt;
+  std::string_view rest = line.substr(verb.size());
+  const auto first = TakeWord(rest);
+  const auto second = TakeWord(rest);
+  // Nothing may be left over, so "a b c" and "a b " fail here; "a ", " b" and "a  b" lack a word.
+  if (!first || !second || !rest.empty()) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
 std::optional<std::pair<std::string, std::string>> ParsePapRequest(std::string_view line) {
   const auto words = TwoWordsAfter(kPapRequest, line);
   if (!words) return std::nullopt;
-  // "-" reads back as an empty field, the reverse of PapRequestLine.
+  // "-" reads back as an empty field, the reverse of PapRequestLine. It is the only spelling of
+  // one: a line with a word missing has already been refused by TwoWordsAfter.
   auto field = [](std::string_view word) { return word == "-" ? std::optional<std::string>("") : HexDecode(word); };
   auto user = field(words->first);
   auto password = field(words->second);
